When a check in the centre grid and unit name tests fails, the output says too little to diagnose it. A grid mismatch prints two lists of indices and the point, but not which centres differ, where they lie or how close they are to their reach. A failed row of declared units repeats the expected name instead of what was declared. The two checks that a name or a value is absent do not show what turned up instead. Make these failures explain themselves, with every existing check kept as strict as it is, so that a failing run can be understood without a debugger.

The comparison of `want` and `got` is a good check with a poor report. When it fails, the reader gets two vectors of indices and the three coordinates of the point. The centres are drawn at random inside the test, so an index like 7 means nothing without rerunning under a debugger to find where centre 7 lies and what its reach is. The useful question is whether the centre sits right on the edge of its reach, which suggests rounding, or well inside it, which suggests a wrong cell or a wrong image.

Take a box of 1, a point at (0.999, 0.5, 0.5) and a centre 7 at (0.001, 0.5, 0.5) with reach 0.01. The nearest image is 0.002 away, so the scan puts 7 in `want`. If the grid missed it, the present output would be { 7 } against { } and the point. With the new report, a further line gives the centre's position, "scan 1, grid 0", a `d2` of about 4e-06 and a `reach^2` of about 0.0001. That rules out rounding at once and points to the wrap across the face.

I report how many times each side lists a centre, rather than only "missed" or "extra". The test covers boxes of one and two cells a side, where the cells around a given cell wrap onto one another, so listing a centre twice is a plausible bug. In that case `got` would be { 7, 7 } against { 7 }, and a plain membership test would see no difference. Counts give "scan 1, grid 2". A set difference from the standard library would find the index too, but I would still need the counts to say which way it is wrong.

The report should show the numbers that the scan really compared. I therefore move its squared distance into `scan_d2` and use that both in the scan and in the report. The loop keeps the same order of operations, starting from zero and adding x, y and z in turn, and the comparison with the squared reach stays `<=`, so `want` does not change. I print `d2` and the squared reach instead of their roots, because a square root could hide a difference in the last digit, which is where an edge case would show.

`disagreement` returns a `::testing::Message`, which the test already uses for its trace. It writes doubles with enough digits to tell neighbouring values apart, so I need no precision setting of my own. The operands streamed after `ASSERT_EQ` are evaluated only on failure, so the 4000 points per case do not pay for the counting. An index beyond the end of `centres` would get no line of its own, but it would still show in the `got` vector that the assertion prints.

In the units test, the message after `EXPECT_EQ` is `r.name`, which the assertion already prints as the expected value. What is missing is the input. For the velocity row, a failure now adds only "km/s" again; with the change it adds "velocity of 100000 cgs, h^0", which identifies the row and the arguments to `declared_unit`. The enum has three values, so a small conditional in `quantity_name` is enough.

The two absence checks have a similar gap. `EXPECT_FALSE` on an optional reports only that it was true. I keep the unit from the undeclared length in `bare` so that its name can be printed, and I print the `cgs` that "furlongs" would have been given. Both `value_or` fallbacks are there only to make the expression safe, since the message is built only when a value is present.

`grid.near` also passes its own squared distance to the callback, and the test ignores it. Checking that value would be a new expectation rather than a better diagnosis, so I leave it alone. No new test is needed here: the same assertions pass and fail on the same inputs as before. The wording can be checked by hand by temporarily breaking one expectation in each test. `std::count` needs `<algorithm>`, which I include directly; the existing `std::sort` relies on it as well.

@@ -2,6 +2,7 @@
 // scan, in a periodic box and without one; the units a file declares, named.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -10,6 +11,37 @@
 
 namespace haloprof {
 namespace {
+
+// The squared distance from p to a centre, as the plain scan takes it.
+double scan_d2(const double* p, const centre& h, double box) {
+  double d2 = 0;
+  for (int a = 0; a < 3; ++a) {
+    const double d = image_difference(p[a], h.x[a], box);
+    d2 += d * d;
+  }
+  return d2;
+}
+
+// The point, and a line for each centre that the scan and the grid list a different number
+// of times, with the two values that decide whether the point belongs to it.
+::testing::Message disagreement(const std::vector<centre>& centres, const double* p, double box,
+                                const std::vector<std::size_t>& want, const std::vector<std::size_t>& got) {
+  ::testing::Message out;
+  out << "point " << p[0] << " " << p[1] << " " << p[2];
+  for (std::size_t k = 0; k < centres.size(); ++k) {
+    const auto by_scan = std::count(want.begin(), want.end(), k);
+    const auto by_grid = std::count(got.begin(), got.end(), k);
+    if (by_scan == by_grid) continue;
+    const centre& h = centres[k];
+    out << "\n  centre " << k << " at " << h.x[0] << " " << h.x[1] << " " << h.x[2] << ": scan " << by_scan
+        << ", grid " << by_grid << "; d2 " << scan_d2(p, h, box) << ", reach^2 " << h.reach * h.reach;
+  }
+  return out;
+}
+
+const char* quantity_name(quantity q) {
+  return q == quantity::length ? "length" : q == quantity::mass ? "mass" : "velocity";
+}
 
 TEST(CentreGrid, FindsWhatAPlainScanFinds) {
   std::mt19937_64 rng(3);
@@ -29,16 +61,11 @@
                              unit(rng) * spread - (spread - 1) / 2};
         std::vector<std::size_t> want, got;
         for (std::size_t k = 0; k < centres.size(); ++k) {
-          double d2 = 0;
-          for (int a = 0; a < 3; ++a) {
-            const double d = image_difference(p[a], centres[k].x[a], box);
-            d2 += d * d;
-          }
-          if (d2 <= centres[k].reach * centres[k].reach) want.push_back(k);
+          if (scan_d2(p, centres[k], box) <= centres[k].reach * centres[k].reach) want.push_back(k);
         }
         grid.near(p, [&](std::size_t k, double) { got.push_back(k); });
         std::sort(got.begin(), got.end());
-        ASSERT_EQ(want, got) << p[0] << " " << p[1] << " " << p[2];
+        ASSERT_EQ(want, got) << disagreement(centres, p, box, want, got);
       }
     }
   }
@@ -57,15 +84,17 @@
       {quantity::mass, 1.989e43, 2, "1e10 Msun h^2"},
   };
   for (const row& r : rows) {
-    EXPECT_EQ(r.name, declared_unit(r.q, r.cgs, r.h).name.value_or("none")) << r.name;
+    EXPECT_EQ(r.name, declared_unit(r.q, r.cgs, r.h).name.value_or("none"))
+        << quantity_name(r.q) << " of " << r.cgs << " cgs, h^" << r.h;
   }
-  EXPECT_FALSE(declared_unit(quantity::length, std::nullopt, -1).name);
+  const unit bare = declared_unit(quantity::length, std::nullopt, -1);
+  EXPECT_FALSE(bare.name) << "named " << bare.name.value_or("");
   const unit kpc = named_unit(quantity::length, "kpc/h");
   EXPECT_EQ(3.085678e21, kpc.cgs.value_or(0));
   EXPECT_EQ(-1, kpc.h_exponent.value_or(0));
   const unit odd = named_unit(quantity::mass, "furlongs");
   EXPECT_EQ("furlongs", odd.name.value_or(""));
-  EXPECT_FALSE(odd.cgs);
+  EXPECT_FALSE(odd.cgs) << "given " << odd.cgs.value_or(0) << " cgs";
 }
 
 }  // namespace
